Messages about a bad data type, a missing key or an unrecorded minimum insert the key and the type as raw bytes. When such a name holds bytes outside printable ASCII, the message is hard to use: a zero byte cuts what() short, and other bytes show as nothing or as garbage, just when the odd value is the clue. These three messages should spell each such byte as \x and two hex digits, and double a literal backslash so the spelling stays unambiguous. Names of printable ASCII without a backslash must read exactly as today, and key() and type() must keep returning the original bytes.

Three kinds of error build their description by concatenating key_ directly: keyNotFound, badDataType and minimumUnknown. badDataType also appends type_ at the end. Nothing between the factory and the description looks at what those strings contain, so whatever bytes the caller hands over become part of the message.

For most keys that is harmless, since the callers I know of build names such as F0Mn or a # followed by an index. The type is different. In the parameter block the data type is a uint32, so any four bytes can arrive there, and FanController passes on whatever type was reported when a limit is not finite. I have not checked how that string is produced, but it is probably those four bytes taken over as characters. badDataType is therefore the message most likely to carry strange bytes, and also the one where the exact bytes matter most for the diagnosis.

Take badDataType with key F0Mx and a type of four zero bytes. Today the description is "key F0Mx dataType 异常: " followed by four zero bytes. what() returns description_.c_str(), so a reader who treats it as a C string stops right after the colon and the space, and the message looks as if no type had been given. With the new text the same error ends in \x00\x00\x00\x00, which tells the reader that the type field was all zeros.

A second example is a type made of f, l, the byte 0xff and a space. Today the byte 0xff lands in the middle of UTF-8 text, where it is not valid, so a terminal shows a replacement mark or nothing at all. Afterwards the type reads fl\xff followed by the space. The usual type "flt " consists of printable ASCII only, so it passes through unchanged, trailing space included. That matters because the connection test already compares this description exactly.

I put the conversion in one small function beside hex() in the anonymous namespace, and the constructor calls it for each key and type that it writes into a message. Converting in the factories instead would be shorter for a single kind, but it would store the escaped form in key_ and type_. Then key() and type() would return something other than what the caller passed in, and code that compares a key with the one it asked for could stop matching. The members keep the raw bytes, and only the text is made readable.

The printable range is 0x20 to 0x7e inclusive, written as a plain comparison and not with std::isprint, whose answer depends on the current locale. The char has to go through unsigned char first. Where char is signed, a byte such as 0xff would otherwise become a negative number and print as ffffffff in place of ff. The buffer has 16 bytes, as in hex(), while one escape needs only four characters and the terminator.

A literal backslash needs its own rule. If it stayed single, a type that really consists of the four characters \x00 would look the same as one zero byte. Doubling it keeps every distinct input distinct in the message. The price is that a name containing a backslash now reads differently, which I accept, because such a name is very unlikely and the ambiguity would defeat the purpose. Bytes from 0x80 up are escaped too, even when they happen to form valid UTF-8, because keys and types are byte codes and not prose. An empty string still yields an empty string.

restoreFailed must stay out of this. Its text is finished Chinese prose that reaches the constructor in type_, and escaping it there would turn every Chinese character into hex. The individual reasons it joins are descriptions, and those that come from this class already have their key and type spelled out. A second pass would also double the backslashes that the first one wrote. I say so in the comment above that factory, because type_ holding a message in one kind and a data type in another makes the mistake easy.

The comments need to follow the behaviour. The file header says that the constructor composes the description from the stored fields, so it should mention that keys and types are escaped on the way. The comment at the switch should state that the members stay raw, and badDataType should say why its type may be unprintable.

A test should pin down the type of four zero bytes, with the full expected description, and check that what() has the same length as description(). It should cover 0x1f and 0x7f as escaped and 0x20 and 0x7e as unchanged, one byte above 0x7f, and a doubled backslash. It should also confirm that type() still returns the four raw bytes, and that keyNotFound and minimumUnknown treat an odd key in the same way. The strings with zero bytes have to be built with an explicit length, or the literal ends too early.

@@ -1,8 +1,9 @@
 /*
  * Builds the hardware layer's single error type. Each static factory fills the kind, kernel code,
  * command, key and type, and the constructor composes the description once from them, so
- * description and what() return a stored string. The file also holds smcCommandFromRaw, which
- * accepts only the four known command bytes.
+ * description and what() return a stored string. Keys and types are raw bytes, so the description
+ * spells out those that are not printable ASCII; key() and type() return them untouched. The file
+ * also holds smcCommandFromRaw, which accepts only the four known command bytes.
  */
 #include "SMCError.h"
 
@@ -35,12 +36,38 @@
     return buf;
 }
 
+// A key or a data type as it can stand in a message. Both are normally short ASCII names such as
+// "F0Mx" or "flt ", which come back unchanged. Any byte outside printable ASCII becomes \x and two
+// lower-case hex digits, so that a zero byte does not end what() early and an odd value can be
+// read off the message. A backslash is doubled, which keeps a real one apart from an escape.
+std::string printable(const std::string& bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        // Through unsigned char, or a byte from 0x80 up could turn negative and print as eight
+        // digits.
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (byte >= 0x20 && byte <= 0x7e) {
+            // A fixed range, not std::isprint, whose answer depends on the locale.
+            text += c;
+        } else {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\x%02x", byte);
+            text += buf;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 SMCError::SMCError(Kind kind, std::int32_t kr, SMCCommand cmd, std::string key, std::string type)
     : kind_(kind), kr_(kr), cmd_(cmd), key_(std::move(key)), type_(std::move(type)) {
     // Each kind chooses its own text; restoreFailed simply adopts type_, which its factory has
-    // already filled with the finished message.
+    // already filled with the finished message. Elsewhere key_ and type_ go into the text through
+    // printable(); the members themselves keep the bytes they were given.
     switch (kind_) {
         case Kind::openFailed:
             description_ = "IOServiceOpen 失败: 0x" + hex(kr_);
@@ -50,10 +77,10 @@
                            ", kr=0x" + hex(kr_) + ")";
             break;
         case Kind::keyNotFound:
-            description_ = "key " + key_ + " 不存在";
+            description_ = "key " + printable(key_) + " 不存在";
             break;
         case Kind::badDataType:
-            description_ = "key " + key_ + " dataType 异常: " + type_;
+            description_ = "key " + printable(key_) + " dataType 异常: " + printable(type_);
             break;
         case Kind::writeRejected:
             // The text always starts with kWriteRejectedText followed by the code. Only
@@ -69,7 +96,7 @@
             description_ = "未找到 AppleSMC 服务";
             break;
         case Kind::minimumUnknown:
-            description_ = "key " + key_ +
+            description_ = "key " + printable(key_) +
                            " 原始值未记录（启动时读不到且开机记录中没有），不抬高该风扇的最小转速";
             break;
         case Kind::restoreFailed:
@@ -87,6 +114,8 @@
 SMCError SMCError::keyNotFound(std::string key) {
     return {Kind::keyNotFound, 0, SMCCommand::readBytes, std::move(key), {}};
 }
+// The type may hold any bytes at all, which is often the very fault being reported: four zero
+// bytes read "\x00\x00\x00\x00" in the description, while type() still returns the zero bytes.
 SMCError SMCError::badDataType(std::string key, std::string type) {
     return {Kind::badDataType, 0, SMCCommand::readBytes, std::move(key), std::move(type)};
 }
@@ -101,7 +130,9 @@
 }
 // Builds two joined lists in step: failures {(0, "a"), (1, "b")} give fans "0、1" and reasons
 // "a；b". The message goes into type_, from which the constructor copies it; an empty list leaves
-// both parts empty.
+// both parts empty. The descriptions are joined as they come: they are finished text, and one made
+// by this class has its key and type escaped already, so a second pass would double the
+// backslashes and turn the Chinese words into hex.
 SMCError SMCError::restoreFailed(const std::vector<std::pair<int, std::string>>& failures) {
     std::string fans;
     std::string reasons;
